The probe picks its answer from the reply code alone, so every reply with the same code gets the same commands. A conversation where 250 comes back twice and needs a different next step each time cannot be scripted. Let a test write CODE@N=ANSWER for the Nth reply with that code, counted from 1. It should win over a plain CODE=ANSWER, which keeps serving the other replies. An N that is not a whole number of at least 1 should be refused as a bad answer. The opening comment and usage line should show the new form.

Today `answers` maps an `int` code to a list of steps, and `on_reply` looks up nothing but `code`. The handler keeps no count of the replies it has had, so the first 250 and the fifth 250 lead to the same steps. That is enough when each code turns up once, but protocol codes are reused: in FTP, 250 is the normal success code for each CWD. A test that wants to steer through two directories therefore has no way to say what should happen after the second one.

Take a script that should send CWD b after the first 250 and LIST after the second. With `250=CWD b`, the first 250 queues CWD b, the 250 for that command queues CWD b again, and the conversation goes round for as long as the server keeps agreeing. Passing both `250=CWD b` and `250=LIST` does not help, because `parse_answer` fetches the same `answers[code]` entry for both arguments. The steps probably just pile up in one list, so both commands go out on the first 250.

I want the occurrence to be part of the argument, as `250@1=CWD b` and `250@2=LIST`. The key of `answers` becomes a pair of the code and the reply number, and number 0 stands for any reply with the code. `on_reply` increments a per-code counter, looks for the exact pair, and then falls back to the pair with 0. In the example, the first 250 finds (250, 1) and queues CWD b, and the second finds (250, 2) and queues LIST. A third 250 finds neither pair and is treated as a code without an answer.

An alternative is to let repeated `CODE=ANSWER` arguments form a sequence, the first for the first reply and so on. That would give a new meaning to command lines that are accepted today, and it would leave open what happens after the last one. It would also force a test that cares only about the third reply to spell out the first two. An explicit number avoids all three problems, and one map with a pair key is simpler than keeping a second map beside the present one.

The fallback has to come before the `otherwise_disconnect` test, so that `--otherwise=!` applies only when neither a numbered nor a plain answer fits. An empty numbered answer still makes an entry, just as an empty plain one does. With `--otherwise=!`, `250@1=` therefore lets the first 250 pass without a disconnect. The counter goes up for every reply that reaches the handler, answered or not, so N matches the position among the `R` lines with that code.

In `parse_answer` the `@` must count only when it stands before the `=`, because a path or other argument in the answer may contain one. `250=CWD a@b` has its `@` after the `=`, so it stays a plain answer. For the number I use `strtol` with an end pointer and require that it stops exactly at the `=`. With that check, `250@2x=LIST`, `250@=LIST` and `250@0=LIST` all return false, which `main` probably reports through its existing bad-answer message.

One present behaviour does change. `atoi` stops at the first character that is not a digit, so `250@2=LIST` is accepted today and silently means `250=LIST`. Nobody has a reason to write that now, and giving it a meaning is the whole point. Arguments without an `@` before the `=` get number 0 and resolve through the fallback, so they get the same steps as before. The usage line and the opening comment both describe the argument form, so both have to mention the number and which answer wins.

A test should script a server that sends the same code three times, with a plain answer and an `@2` answer for it, and check that the plain commands arrive after the first and third replies and the numbered ones after the second. A second case should give only `@1` together with `--otherwise=!` and expect the disconnect on the second reply. A third should pass `250@0=LIST` and expect the argument to be refused, and a path containing `@` is worth one check too.

@@ -2,12 +2,16 @@
 // every event, so integration tests can script a client from the command
 // line:
 //
-//   qrel_conv_probe [options] PROTOCOL HOST PORT [CODE=ANSWER ...]
+//   qrel_conv_probe [options] PROTOCOL HOST PORT [CODE[@N]=ANSWER ...]
 //
 // ANSWER is what the reply handler does for that code: commands separated
 // by ";", each "METHOD" or "METHOD PATH" (method and path set, then one
-// send), or "!" for a disconnect. A code without an answer gets nothing,
-// unless --otherwise=! makes it a disconnect. Options:
+// send), or "!" for a disconnect. CODE@N=ANSWER is for the Nth reply with
+// that code alone (N counts from 1) and wins over a plain CODE=ANSWER,
+// which serves the other replies with the code. So "250@1=CWD b" and
+// "250@2=LIST" send CWD after the first 250 and LIST after the second.
+// A reply without an answer gets nothing, unless --otherwise=! makes it a
+// disconnect. Options:
 //   --user=U --pass=P   FTP credentials     --get=PATH  method GET, path PATH
 //   --idle=MS           idle timeout        --debug     library debug output
 //   --quiet-data        print data sizes only ("D n")
@@ -38,7 +42,10 @@
     bool has_path = false;
 };
 
-std::map<int, std::vector<Step>> answers;
+// Keyed by code and by which reply with that code is meant: 1 is the first,
+// 0 stands for any (a plain CODE=ANSWER).
+std::map<std::pair<int, long>, std::vector<Step>> answers;
+std::map<int, long> replies_seen; // by code, counted in on_reply
 bool otherwise_disconnect = false;
 bool is_ftp = false;
 bool quiet_data = false;
@@ -73,7 +80,10 @@
     std::printf("R %d ", code);
     print_escaped(text, std::strlen(text));
     std::printf("\n");
-    auto it = answers.find(code);
+    // The answer for just this reply first, then the one for any.
+    long nth = ++replies_seen[code];
+    auto it = answers.find({code, nth});
+    if (it == answers.end()) it = answers.find({code, 0});
     if (it == answers.end()) {
         if (otherwise_disconnect) {
             if (is_ftp) Qrel_FTP_Disconnect(q);
@@ -127,7 +137,15 @@
     const char* eq = std::strchr(arg, '=');
     if (!eq) return false;
     int code = std::atoi(arg);
-    std::vector<Step>& steps = answers[code];
+    long nth = 0; // any reply with the code
+    // Only an "@" before the "=" counts: a path may hold one of its own.
+    const char* at = std::strchr(arg, '@');
+    if (at && at < eq) {
+        char* end = nullptr;
+        nth = std::strtol(at + 1, &end, 10);
+        if (end != eq || nth < 1) return false;
+    }
+    std::vector<Step>& steps = answers[{code, nth}];
     std::string rest(eq + 1);
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -174,7 +192,7 @@
         else pos.push_back(argv[i]);
     }
     if (pos.size() < 3) {
-        std::fprintf(stderr, "usage: %s [options] PROTOCOL HOST PORT [CODE=ANSWER ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [options] PROTOCOL HOST PORT [CODE[@N]=ANSWER ...]\n", argv[0]);
         return 2;
     }
     for (std::size_t i = 3; i < pos.size(); ++i)
